The message box test answers its boxes only by clicking a button directly, and it never shows a box with the exclamation or information icon. Users often answer a Yes/No box from the keyboard, where Return should mean Yes and Escape should mean No. Please cover both keys, and both missing icons, on Yes/No boxes, so that a wrong default button cannot slip through unnoticed.

The helper `answer` ends in `box->button(press)->click()`, so the test itself picks the button. That proves that a clicked No comes back as `kov::MsgResult::No`, but it says nothing about which button a key press reaches. If the default button of a Yes/No box moved from Yes to No, or Escape stopped giving No, the check on the box titled マスタ退避 would still pass, because the click goes straight to the chosen button. `QtRuntime` documents both keys: はい is the default button on Return and いいえ is the answer to Escape. It also documents that Exclamation maps to `QMessageBox::Warning` and Information to `QMessageBox::Information`, and this test asks for neither of those icons.

I add a second helper, `typeKey`, beside `answer`. It waits for the modal box with the same zero timer, records the icon and the buttons, and sends a key to the box with `QTest::keyClick`. I could instead compare `box->defaultButton()` and `box->escapeButton()` with the expected buttons. That would tie the test to how the box is set up, whereas the user only depends on what the key does. Sending the key to the box itself, and not to one of its buttons, matters too: a focused button could react to the key by itself and hide a wrong default. I leave `answer` as it is, since its direct click is still the right way to check how a button maps to a result.

The cases form a small table of two icons by two keys, run in a loop after the existing checks. A failure in a keyboard case therefore does not keep the earlier checks in this function from running. Each row gets its own `Seen`, so an icon recorded for one box cannot satisfy the check for the next. The new boxes are all Yes/No boxes, because only there do the two keys have different answers. With a single OK button both keys would be expected to lead to the same result, which would tell us little.

Take the row with `kov::MsgIcon::Exclamation` and `Qt::Key_Escape`. The box should show `QMessageBox::Warning`, and `msgBox` should return `kov::MsgResult::No`. With `Qt::Key_Return` the same box should return `kov::MsgResult::Yes`. If the default were wrongly No, the Return row would get No and fail, while the present direct click on No would go on passing.

Nothing in the runtime has to change, since the expectations restate its documented behaviour. The test should pin down the result, the icon and the button set for every row. One limit remains: a failed `QCOMPARE` in the loop does not name its row, and only the icon check prints values that narrow the row down, since `kov::MsgResult` has no text form for `QCOMPARE` to print. With four rows I find that acceptable, and a data-driven slot would need more scaffolding than the cases themselves.

@@ -136,6 +136,16 @@
             box->button(press)->click();
         });
     };
+    // The same, but answered with a key sent to the box instead of a click on a button.
+    auto typeKey = [](Seen* seen, Qt::Key key) {
+        QTimer::singleShot(0, [seen, key] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            seen->icon = box->icon();
+            seen->buttons = box->standardButtons();
+            QTest::keyClick(box, key);
+        });
+    };
     Seen a;
     answer(&a, QMessageBox::No);
     QCOMPARE(rt.msgBox("上書きしますか？", kov::MsgIcon::Question, kov::MsgButtons::YesNo, "マスタ退避"),
@@ -153,6 +163,27 @@
     // An empty title shows nothing: no visible character, and not the program's name.
     QVERIFY(!b.title.contains(QCoreApplication::applicationName()));
     QVERIFY(b.title.trimmed().remove(QChar(0x200B)).isEmpty());
+
+    // From the keyboard, Return answers Yes (the default button) and Escape answers No,
+    // here on boxes with the two icons not shown above.
+    const struct {
+        kov::MsgIcon icon;
+        QMessageBox::Icon shown;
+        Qt::Key key;
+        kov::MsgResult result;
+    } cases[] = {
+        {kov::MsgIcon::Exclamation, QMessageBox::Warning, Qt::Key_Return, kov::MsgResult::Yes},
+        {kov::MsgIcon::Exclamation, QMessageBox::Warning, Qt::Key_Escape, kov::MsgResult::No},
+        {kov::MsgIcon::Information, QMessageBox::Information, Qt::Key_Return, kov::MsgResult::Yes},
+        {kov::MsgIcon::Information, QMessageBox::Information, Qt::Key_Escape, kov::MsgResult::No},
+    };
+    for (const auto& c : cases) {
+        Seen s;
+        typeKey(&s, c.key);
+        QCOMPARE(rt.msgBox("続行しますか？", c.icon, kov::MsgButtons::YesNo, "マスタ退避"), c.result);
+        QCOMPARE(s.icon, c.shown);
+        QCOMPARE(s.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
 }
 
 void ScreensTest::appPathIsTheProgramsFolder()
